The built-in document table has rules that are stated only in comments. Slugs must differ across all languages, because the language is part of neither the text identifier nor the guard key. A language code without a list quietly gets no documents. Someone who adds a language or a document can break either rule unnoticed, and two documents then share one identifier.

In builds with assertions, the first request for documents should stop with a message naming the language or slug at fault. This covers missing or empty lists, unlisted codes, repeated slugs and slugs containing separator characters. Results for callers stay unchanged.

The table of built-in documents depends on rules that only its comments state. `guardKey()` returns the slug, a `|` and the profile id, and `textId()` hashes a seed made of the fixed prefix, the slug, a dot and the profile id. Neither includes the language, so the comment above `guardKey()` asks that slugs differ across all languages. No code verifies that, and `documents()` returns whatever the table holds.

The likely mistake is a copied entry. Suppose a new German entry keeps the English slug `travel-phrasebook`. For the profile `p1`, both entries have the guard key `travel-phrasebook|p1` and the seed `tavlo.builtin.travel-phrasebook.p1`, so they also have the same identifier. Today `documents()` returns both lists without complaint. The store keeps guard keys in `seedingBuiltIns_` while it seeds documents, so the two entries would probably get in each other's way there, far from the line that caused it.

The second rule links two places in the code. The codes in `languages()` are meant to be the keys of the table, and the comment says that a code without an entry gets an empty list. If I add `fr` to `languages()` and forget the table, `documents()` for `fr` is simply empty, which looks like a language that ships no texts. The opposite slip, a list whose code is missing from `languages()`, is just as quiet: anything that walks `languages()` never reaches that list.

There is also a subtler condition on the slugs themselves. The seed joins slug and profile with a dot, so the slug `a.b` with the profile `p1` gives the same seed as the slug `a` with the profile `b.p1`. The same ambiguity exists in the guard key with `|`. Slugs such as `irregular-verbs` and `verbs-de` use only lower-case letters and hyphens, so I turn that habit into a rule and allow digits too. `isSlug()` also refuses an empty slug.

I put the rules into one function, `tableProblem()`, which takes the table and returns a sentence about the first fault, or an empty string when the table is sound. Returning text instead of a bool matters, because the person who reads it has just edited a long initializer and needs to know which entry is wrong. With the copied German slug, the text is: the slug "travel-phrasebook" is in "en" and again in "de". With the forgotten list, it is: no documents for the language "fr".

The function walks the lists through `languages()` and not through the `QHash`, whose iteration order is not fixed. That way a repeated slug is always reported with the same earlier and later language. A small hash from slug to language code does the comparison, and it also catches a slug used twice within one list, in which case both codes in the message are the same. A second loop over the table's keys then finds any code that `languages()` lacks.

The result goes into a static next to the table, and `Q_ASSERT_X` stops the program if it is not empty. I prefer an assertion to a fatal error in every build, because the table is fixed at compile time: a fault in it is a programming mistake to be caught during development, and a user gains nothing from a crash over one bad entry. Where assertions are off, `documents()` carries on as it does now, including the empty list for a code without an entry.

A compile-time check would be stricter, but the table is a `QHash` of `QString` values, which cannot be evaluated in a `static_assert`. I would have to keep the slugs a second time in a constexpr form, and the two copies could drift apart, which is the very kind of fault I want to catch. Checking only in a test is the other option, but then the rule would live away from the table, and a developer who runs the application without the tests would miss it.

The static is initialised once, on the first call, straight after the table it reads. `tableProblem()` calls `languages()`, which has its own static and does not call back into `documents()`, so there is no recursive initialisation. The single pass also runs in builds without assertions. I accept that small cost, since it avoids a preprocessor branch and keeps the helper used in every configuration. Later calls only test whether a stored string is empty, and only where assertions are on.

One slip stays outside this check: the same language code written twice in the initializer. The `QHash` has already kept only one of the two lists by the time the function sees it. Finding that would need a different container, and the lookup by code is a good reason to keep the hash. The comments have to follow the new behaviour, though. The one above `languages()` should say that a missing entry is now a fault, with the empty list as the outcome only where assertions are off, and the one above `guardKey()` should point to the check.

No signature changes, and callers get the same references to the same lists. The existing tests already call `documents()` for the built-in languages, so in a build with assertions they exercise the check on the real table without any new code. What they should keep pinning down is that each code in `languages()` yields a non-empty list and that identifiers for one profile are distinct across languages. The failure messages are best checked by hand, by briefly repeating a slug in a debug build, since the helper is local to this source file.

@@ -2,10 +2,12 @@
  * Keeps the fixed table of built-in documents for four language codes and derives their
  * identifiers. documents() picks a language's list, and an entry's textId() and guardKey() combine
  * its slug with a profile id. No text is loaded here: an entry just names its resource.
+ * The table is checked once, when it is built: a build with assertions stops at a fault in it.
  */
 #include "customtext/BuiltInTextLibrary.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tavlo::BuiltInTextLibrary {
 
@@ -18,20 +20,63 @@
 }
 
 // For example "verbs-de|p1". The language is not part of the key, nor of the seed above, so slugs
-// have to differ across all languages, not just within one.
+// have to differ across all languages, not just within one. tableProblem() below checks that.
 QString Document::guardKey(const QString& profileId) const
 {
     return slug + QLatin1Char('|') + profileId;
 }
 
 // These codes are the keys of the table in documents(). A code added here without an entry there
-// gets an empty list.
+// is a fault that tableProblem() reports; where assertions are off, it gets an empty list.
 const QStringList& languages()
 {
     static const QStringList codes{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru"),
                                    QStringLiteral("ua")};
     return codes;
 }
+
+namespace {
+
+using Table = QHash<QString, QList<Document>>;
+
+// Lower-case ASCII letters, digits and "-", at least one of them. A slug with the '.' of the seed
+// or the '|' of the guard key could give the same text as another slug with another profile.
+bool isSlug(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('-');
+    });
+}
+
+// The first fault found in the table, naming the language or the slug; empty for a sound table.
+// The lists are read in the order of languages(), since a QHash has no fixed order.
+QString tableProblem(const Table& table)
+{
+    QHash<QString, QString> languageOfSlug;
+    for (const QString& code : languages()) {
+        const auto list = table.constFind(code);
+        if (list == table.constEnd() || list->isEmpty())
+            return QStringLiteral("no documents for the language \"%1\"").arg(code);
+        for (const Document& document : *list) {
+            if (!isSlug(document.slug))
+                return QStringLiteral("the slug \"%1\" in \"%2\" is not made of a-z, 0-9 and \"-\"")
+                    .arg(document.slug, code);
+            const auto earlier = languageOfSlug.constFind(document.slug);
+            if (earlier != languageOfSlug.constEnd())
+                return QStringLiteral("the slug \"%1\" is in \"%2\" and again in \"%3\"")
+                    .arg(document.slug, *earlier, code);
+            languageOfSlug.insert(document.slug, code);
+        }
+    }
+    for (auto code = table.keyBegin(); code != table.keyEnd(); ++code) {
+        if (!languages().contains(*code))
+            return QStringLiteral("the language \"%1\" is not in languages()").arg(*code);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends, since both the table and the empty list are
 // static.
@@ -40,7 +85,7 @@
     using M = CustomTextStartMode;
     // Built once, on the first call. In each language the verb list starts at a random place, and
     // the four other documents resume where the reader stopped.
-    static const QHash<QString, QList<Document>> table{
+    static const Table table{
         {QStringLiteral("en"),
          {
              {QStringLiteral("irregular-verbs"), QStringLiteral("english_irregular_verbs"),
@@ -94,6 +139,10 @@
               M::resume},
          }},
     };
+    // Looked for once, like the table. A fault is a mistake in this file, so it stops a build with
+    // assertions; any other build goes on with the table as it is.
+    static const QString problem = tableProblem(table);
+    Q_ASSERT_X(problem.isEmpty(), "BuiltInTextLibrary::documents", qPrintable(problem));
     // Static because the function returns a reference; a local list would be gone by the time the
     // caller reads it.
     static const QList<Document> none;
